When a non-forced token request triggers an early refresh and that refresh fails on a network failure or a server error, the caller gets the error even though the stored token has not expired yet. It should get the stored token until that token really expires, so a short outage does not break apps. Forced refreshes, refusals by the service and keychain errors should still be reported.

A token is reused only when its remaining lifetime is at least kVEVInstallationsTokenExpirationThreshold, which is 3600 seconds. Below that, the continuation returns whatever refreshAuthTokenForInstallation returns, so a failed refresh goes straight to the recover step that follows and, for most errors, on to the caller. The threshold exists to renew early, but today it also makes the last hour of a valid token depend on the service being reachable.

The failure should be handled right where the refresh starts, because that continuation still holds the item with its old token and knows forceRefresh. The later recover step has neither the item nor a way to tell a failed refresh from a failed registration. Lowering the threshold would not help either: it would only shorten the period in which an outage hurts, and it would give up early renewal. A forced refresh keeps its present result, since its caller has asked for a new token and should learn that there is none. A non-forced call that joins a pending forced refresh shares that refresh's outcome as well.

Not every error may be hidden. The statuses 400, 401, 403 and 404, which isRegistrationRefusal already groups, mean that the service has turned the installation or the request down. In particular, 401 and 404 must still reach the following recover step, which gets mayRegenerate and wasRegistered to decide about a new FID. A keychain error probably means that the refreshed token could not be saved, and that is a local fault the caller should hear about. Other failures, such as an unreachable server or a 500, say nothing against the token that is already held.

Take a token with 3000 seconds left and a refresh that ends in a 500. At present the promise is rejected with that error; with the new behaviour it is fulfilled with the stored item, whose expirationDate is the true one. If the token expired 20 seconds ago, the same 500 is reported before and after. The expiry has to be compared with the clock at the moment of failure, because the request takes time: a token with 1 second left when a 2-second request starts must not be handed out at the end. A token without text or without a date does not qualify.

The fallback saves nothing, so the item remains due for renewal and the next non-forced request tries the service again. Tests should use setDateProvider to place the clock inside the last hour. They should pin that a 500 gives the old token, that the next successful request gives a new one, and that the error comes through once the token has expired or when the refresh is forced. A 401 inside the last hour should still lead to a new FID for an installation that was already registered.

@@ -33,6 +33,17 @@
     for (long status : {400L, 401L, 403L, 404L})
         if (VEVInstallationsErrorUtil::isAPIError(error, status)) return true;
     return false;
+}
+
+// Whether the token an item already holds may be handed out although refreshing it failed with
+// `error`. The statuses that refuse a registration refuse a refresh too, and a keychain error is a
+// local fault the caller must hear of; any other failure says nothing against a token that has not
+// expired by `now`.
+bool tokenOutlastsFailedRefresh(const Item& item, const ErrorPtr& error, foundation::Date now) {
+    if (isRegistrationRefusal(error) || VEVInstallationsErrorUtil::isKeychainError(error)) return false;
+    const auto& token = item.authToken;
+    return !token.token.empty() && token.expirationDate &&
+           token.expirationDate->secondsSince1970 > now.secondsSince1970;
 }
 
 } // namespace
@@ -255,7 +266,19 @@
                          token.expirationDate->secondsSince1970 - self->now().secondsSince1970 >=
                              kVEVInstallationsTokenExpirationThreshold;
             if (!forceRefresh && fresh) return RVLPromise<Item>::resolvedWith(item);
-            return self->refreshAuthTokenForInstallation(item);
+            auto refreshed = self->refreshAuthTokenForInstallation(item);
+            // Whoever forces a refresh wants a new token, or the reason there is none.
+            if (forceRefresh) return refreshed;
+            // The refresh comes ahead of the expiry, so the old token may still serve when it fails.
+            // The clock is read again because the request took time. Nothing is saved: the token
+            // stays due, and the next request tries the service again.
+            return refreshed.recover([weak, item](const ErrorPtr& error) -> RVLPromise<Item> {
+                auto self = weak.lock();
+                if (!self) return gone<Item>();
+                if (tokenOutlastsFailedRefresh(item, error, self->now()))
+                    return RVLPromise<Item>::resolvedWith(item);
+                return RVLPromise<Item>::resolvedWith(error);
+            });
         })
         .recover([weak, wasRegistered, mayRegenerate](const ErrorPtr& error) -> RVLPromise<Item> {
             auto self = weak.lock();
